An arrangement can have a scene marked as its start-up scene, and selecting that arrangement opens it there. The mark is ignored in two other cases where an arrangement becomes current: when an arrangement tree is added to the project, and when the current arrangement is removed and the next one moves into its place. Both open at whatever CurrentScene was last stored, so a performer can land in the wrong scene. Please make both cases open at the first marked scene, as selecting does. Arrangements without a marked scene should keep their stored CurrentScene.

The rule for start-up scenes exists in exactly one of the places I am looking at, inside selectArrangement. It walks the children of the chosen arrangement, takes the first one whose isStartUpScene property is true, and writes that index to ArrangementIds::currentScene before the arrangement is bound. The order matters, because the existing comment says that Arrangement::refreshFromTree finds the stored index when it builds the scenes.

Two other paths make an arrangement current without that step. addArrangementTree appends the tree and then either sends the change message for CurrentArrangement or goes on to its other branch, and nothing there looks at the scenes. In valueTreeChildRemoved, the branch for index == current && current < remaining only sends the change message, so the arrangement that moves up is bound with whatever CurrentScene it already holds. A user who marks a start-up scene probably expects it to apply however the arrangement comes to the front.

An added tree shows the gap clearly. Suppose it has three scenes, the scene at index 0 is marked, and CurrentScene is 2 because that scene was open when the tree was stored. Selecting this arrangement later writes 0 and opens the marked scene. Adding it through addArrangementTree leaves 2 in place today, so the third scene opens. With the new step CurrentScene becomes 0 before the tree is appended, and the arrangement opens at the marked scene at once.

Removal behaves the same way. Take arrangements A, B and C with B current, so the stored index is 1, and let C have CurrentScene 1 while its scene at index 2 is marked. When B goes, index and current are both 1 and remaining is 2, so the branch runs and C now sits at index 1. Today C is bound with CurrentScene 1. With the change, C gets CurrentScene 2 first, and the message then binds it.

I move the search and the write out of selectArrangement into two small functions in the unnamed namespace at the top of the file. findStartUpScene returns the index of the first marked child or -1, and storeStartUpScene writes that index when there is one. Copying the loop into the two other paths would be shorter to think about, but three copies of the "first marked scene wins" rule could drift apart. Free functions are enough because the rule needs only the arrangement's tree and no member of the manager, so the class declaration stays as it is.

Another possible home for the rule is valueTreePropertyChanged, since both paths reach it through the CurrentArrangement property. I decide against that. The handler answers every write that changes the index and every change message, including those that name an arrangement already bound, and applying the rule there could move a user out of the scene being worked on. Keeping the step in the callers that really bring another arrangement forward ties it to the right moment.

The position of each call is deliberate. In addArrangementTree the write happens before appendChild, while the tree is normally not yet part of the project, so the manager and other listeners of the project tree receive no separate CurrentScene change for it. In the removal branch the arrangement is already in the project, so the write does notify listeners, just as it does in selectArrangement. It still comes before sendPropertyChangeMessage, so the scene objects are built once with the right index rather than built and then switched.

The edge cases follow from the -1 result. An arrangement with no marked scene, or with no scenes at all, is left untouched, so a fresh arrangement created from just a name behaves as before. With several marked scenes the lowest index wins, as it does for selection. In the removal branch current equals the removed index, so it cannot be negative, and it is below remaining, so getChild finds a real child. The writes pass nullptr as the undo manager, which matches the write in selectArrangement.

Callers see one difference. The command target hands a finished tree to addArrangementTree, and that tree now comes out with CurrentScene overwritten when one of its scenes is marked. ValueTree is a shared handle, so the caller's own copy shows the new value too. I think that is right, because the tree becomes part of the project in the same call. The toolbar passes only a name to addArrangement, so its arrangement probably arrives without scenes and nothing changes for it.

Tests should pin both new cases with a CurrentScene that differs from the marked index, since otherwise they would pass today as well. One adds a tree with CurrentScene 2 and scene 0 marked and expects 0. Another removes the current arrangement from the middle of three and expects the next one to be bound at its marked scene. A third adds a tree with no marked scene and expects its stored CurrentScene to survive. The case with two marked scenes is worth one check, because all three paths now share that rule.

@@ -4,7 +4,9 @@
  * sending its change message, reaches valueTreePropertyChanged, which binds the arrangement at
  * that index. When only the index moves, keepBinding holds back a needless rebind. MIDI
  * assignments are a cache keyed by child index, rebuilt when arrangements are added, removed or
- * reordered. Removing a device's users edits the trees directly, without undo.
+ * reordered. Removing a device's users edits the trees directly, without undo. An arrangement that
+ * is selected, is added, or moves up into the place of a removed current one has its start-up
+ * scene stored as its CurrentScene before it is bound.
  */
 #include "model/ArrangementManager.h"
 #include "model/Scene.h"
@@ -24,6 +26,27 @@
     std::mutex instanceLock;
     std::atomic<ArrangementManager*> instance { nullptr };
     bool constructing = false;
+
+    // The index of the first scene flagged as start-up scene, or -1 when none is.
+    int findStartUpScene (const juce::ValueTree& arrangement)
+    {
+        for (int i = 0; i < arrangement.getNumChildren(); ++i)
+            if ((bool) arrangement.getChild (i).getProperty (SceneIds::isStartUpScene))
+                return i;
+
+        return -1;
+    }
+
+    // Makes the start-up scene the arrangement's current scene; without one, the stored
+    // CurrentScene is kept. To be called before the arrangement is bound, so that
+    // Arrangement::refreshFromTree finds the index when building the scenes.
+    void storeStartUpScene (juce::ValueTree arrangement)
+    {
+        const int startUpScene = findStartUpScene (arrangement);
+
+        if (startUpScene >= 0)
+            arrangement.setProperty (ArrangementIds::currentScene, startUpScene, nullptr);
+    }
 }
 
 // Adds matches to result in tree order, the given tree included. A match is not searched further,
@@ -230,6 +253,9 @@
     }
     else if (index == current && current < remaining)
     {
+        // The arrangement that moves up opens at its start-up scene, as a selected one does.
+        storeStartUpScene (valueTree.getChild (current));
+
         // The next arrangement now has the same index, so setProperty would see no change and bind
         // nothing; the message makes the binding happen.
         valueTree.sendPropertyChangeMessage (ArrangementManagerIds::currentArrangement);
@@ -276,17 +302,9 @@
     if (chosen == currentArrangement.getValueTree())
         return;
 
-    // The start-up scene is stored before the arrangement is bound, so
-    // Arrangement::refreshFromTree finds it when building the scenes. The first flagged scene
-    // wins; without one, the stored CurrentScene is kept.
-    for (int i = 0; i < chosen.getNumChildren(); ++i)
-    {
-        if ((bool) chosen.getChild (i).getProperty (SceneIds::isStartUpScene))
-        {
-            chosen.setProperty (ArrangementIds::currentScene, i, nullptr);
-            break;
-        }
-    }
+    // An arrangement that is bound already has returned above, so selecting it again does not
+    // leave the scene it is in.
+    storeStartUpScene (chosen);
 
     if ((int) valueTree.getProperty (ArrangementManagerIds::currentArrangement) == index)
         valueTree.sendPropertyChangeMessage (ArrangementManagerIds::currentArrangement);
@@ -308,6 +326,11 @@
 // too; the message then replaces a write that would notify nobody.
 void ArrangementManager::addArrangementTree (juce::ValueTree arrangement)
 {
+    // An added tree can bring scenes along, and the CurrentScene stored in it is merely the one
+    // last open. Written before the tree joins the project, so the project's listeners get no
+    // separate change for it.
+    storeStartUpScene (arrangement);
+
     valueTree.appendChild (arrangement, nullptr);
     const int index = valueTree.indexOf (arrangement);
 
